The end-signal tests check a hang-up, an interrupt or a termination arriving alone, but not what a second one does to the running game. A closing terminal sends two hang-ups, and a player whose game is stuck presses Ctrl+C again. Please cover both for each of the three first signals. Hang-ups that follow should leave the orderly end as it is, with one pass and a return of 0. An interrupt or a termination that follows should end the process at once by that signal. The game's behaviour itself should not change.

CatchEndSignals makes two promises about signals that follow the first. Later hang-ups belong to the same request and change nothing, while a later interrupt or termination is a second request and ends the process by that signal. The existing table test goes through SIGHUP, SIGINT and SIGTERM one at a time, and CountUpdate only counts and returns 0, so nothing raises a signal from inside a pass. Neither promise is checked against the game's loop here.

Both matter to a player. A closing terminal sends one hang-up from its shell and one from the kernel, so if the second one killed the process, the orderly end would be lost in the very case it exists for. In the other direction, if a second Ctrl+C were swallowed, a game stuck in a blocking call could not be ended from its terminal. These are opposite outcomes for signals that arrive in the same situation, so I want a separate test for each.

The interesting moment for a second signal is during the last pass, after the first has been taken by the loop. The update function is the natural place to raise it, because the game calls it from inside the pass. I give CountUpdate a global, gRaiseInUpdate, holding the signal number to raise, with 0 meaning none. SetUpd takes a plain function pointer, so a capturing lambda cannot carry the number, and a global next to gUpdates fits what is already there. SetUp resets it to 0, so a value set by one test cannot leak into the next.

I considered sending the second signal from the parent through ChildBeside::Kill. That would need the child to report when it has reached the pass, and the result would depend on how the two processes interleave. std::raise in the update function is synchronous: the action has run by the time the call returns, so the order is fixed. These tests are about order, so I prefer that.

The hang-up test raises the first signal, then SIGHUP before Run, and SIGHUP again from the update function. Take SIGINT as the first signal. The existing test raises no second signal for it, so a regression in the handling of hang-ups would go unnoticed. In the new test the child must see Run return 0, gUpdates equal to 1 and TakeEndSignal answer false, which gives exit code 0. If a later hang-up were noted as a fresh request, TakeEndSignal would answer true and the child would exit with 3. If it took its default action, end.signal would be SIGHUP instead of 0.

The second test pairs each of the three first signals with SIGINT and SIGTERM, which makes six children. With SIGTERM first and SIGINT second, the loop starts its pass, the update raises SIGINT, and the child must end with end.signal equal to SIGINT. Were the second signal swallowed, the child would leave through the return of game->Run(), end.signal would be 0 and the expectation would fail. When both signals are the same, say SIGINT twice, this test alone cannot tell which of the two ended the child. The single-signal test covers that side, because it requires the loop to survive the first one.

The starting actions need care. A signal that is ignored when CatchEndSignals runs stays ignored, and a test runner started under nohup or as a background job may pass on such a state. The existing test puts only the signal under test back to SIG_DFL, which is enough for one signal. The new tests use two different ones, so each child restores all three before catching them. This happens in the forked child, so the test program's own actions stay untouched.

All three tests now need the same list of signals, so I move the table out of the existing test to namespace scope as kEndSignals. The existing loop then runs over the same three entries with the same trace names, and its checks stay as they are. The second test skips SIGHUP as the second signal, since that is the other test's subject, and its trace names both signals so that a failing pair can be read directly.

The comment at the top describes only the orderly end, so it should also say what further signals do. I leave out signals ignored from the start: that concerns how catching is set up, not how a second request meets the loop. No production code has to change, because the new expectations follow from what CatchEndSignals and TakeEndSignal already promise.

@@ -1,6 +1,8 @@
 // The terminal the game was started from closed (SIGHUP), Ctrl+C there
 // (SIGINT) or a session ending it (SIGTERM): the game's loop ends as on the
-// window's close button, and the program goes on to its end.
+// window's close button, and the program goes on to its end. Hang-ups that
+// follow are the same request; an interrupt or a termination that follows
+// ends the process at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,10 +20,17 @@
 namespace {
 
 int gUpdates = 0;
+int gRaiseInUpdate = 0;  // a signal that comes during each pass, 0 for none
 int CountUpdate() {
     ++gUpdates;
+    if (gRaiseInUpdate != 0) std::raise(gRaiseInUpdate);
     return 0;
 }
+
+const struct {
+    int number;
+    const char* name;
+} kEndSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 class EndSignal : public ::testing::Test {
 protected:
@@ -35,6 +44,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(started, 0);
         gUpdates = 0;
+        gRaiseInUpdate = 0;
         game->SetUpd(CountUpdate);
     }
     void TearDown() override { VUZ::DestroyGameForTests(); }
@@ -46,11 +56,7 @@
 // The signal is read as a close message: the loop ends after the pass it
 // came in, Run returns 0, and the window's own messages are read after it.
 TEST_F(EndSignal, EndsTheLoopAsTheCloseButtonDoes) {
-    const struct {
-        int number;
-        const char* name;
-    } cases[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEndSignals) {
         SCOPED_TRACE(c.name);
         const testsupport::ChildEnd end = testsupport::RunInChild([this, &c] {
             std::signal(c.number, SIG_DFL);
@@ -65,6 +71,44 @@
     }
 }
 
+// A closing terminal sends two hang-ups, a session's end one after its
+// termination: before the loop or during its last pass, they change nothing.
+TEST_F(EndSignal, HangUpsAfterItChangeNothing) {
+    gRaiseInUpdate = SIGHUP;
+    for (const auto& first : kEndSignals) {
+        SCOPED_TRACE(first.name);
+        const testsupport::ChildEnd end = testsupport::RunInChild([this, &first] {
+            for (const auto& s : kEndSignals) std::signal(s.number, SIG_DFL);
+            platform::CatchEndSignals();
+            std::raise(first.number);
+            std::raise(SIGHUP);
+            if (game->Run() != 0) return 1;
+            if (gUpdates != 1) return 2;  // still one pass, then the end
+            return platform::TakeEndSignal() ? 3 : 0;
+        });
+        EXPECT_EQ(end.signal, 0) << end;
+        EXPECT_EQ(end.exitCode, 0) << end;
+    }
+}
+
+// A game stuck in its last pass can still be ended from outside.
+TEST_F(EndSignal, AnInterruptOrTerminationAfterItEndsTheProcess) {
+    for (const auto& first : kEndSignals) {
+        for (const auto& second : kEndSignals) {
+            if (second.number == SIGHUP) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            gRaiseInUpdate = second.number;
+            const testsupport::ChildEnd end = testsupport::RunInChild([this, &first] {
+                for (const auto& s : kEndSignals) std::signal(s.number, SIG_DFL);
+                platform::CatchEndSignals();
+                std::raise(first.number);
+                return game->Run();
+            });
+            EXPECT_EQ(end.signal, second.number) << end;
+        }
+    }
+}
+
 TEST_F(EndSignal, WithoutOneTheMessagesComeAsBefore) {
     game->running = 1;
     window->PushSimple(platform::WindowEvent::Type::Activate);
